The search tests check the type, category, year and sort filters with an empty query, where these filters list the catalogue, but not with a query that finds something. A filter that added its own items to the matches, or was ignored once text is typed, would pass unnoticed. Please cover a title query combined with type, category, year bounds and the newest and year sorts, and a genre query combined with type, an upper year bound and the newest sort. The tests should also be able to choose the search field without setting it by hand each time.

The filters have two jobs in a search. With no text they can turn the search into a listing, and with text they should narrow and order what the text finds. The checks around `vodField` deal with the first job: they pass `QString()` or a query such as "!?*" that folds to nothing, and they expect a total of 0. The neighbouring check that does combine the query "a" with `SearchSort::Az` runs on `SearchIndex::empty()`, so it cannot tell whether the sort works on real matches.

That leaves room for a plausible mistake. `SearchFilters::listing()` is true for a category, a year bound or a sort other than relevance. If `search()` took the listing route whenever that is true, a typed query would be lost and the whole category would come back. The opposite mistake, ignoring the filter once there is text, is just as possible. I have no sign that either happens today, and I expect the new checks to pass at once. Their value is in pinning down the combination.

There is also an awkwardness in how the tests choose a field. The `filters()` helper takes a sort and a type, but no field. The people tests therefore declare a `SearchFilters`, assign `field` on the next line and then pass the variable on. The `vodField` check needs `filters()` and an assignment after it. Genre checks with several filters would repeat that pattern several times more.

The obvious remedy is a third parameter on `filters()`. I decide against it, because most callers that want a field want the defaults for the rest, and they would have to spell out `SearchSort::Relevance, SearchType::All` to reach it. A small helper, `inField()`, which takes the field first and optional base filters second, reads better. `inField(SearchField::Cast)` covers the simple case, and `inField(SearchField::Genre, filters(SearchSort::Relevance, SearchType::Vod))` covers the combined one. It takes the base filters by value, so it changes only its own copy.

The existing checks keep their meaning under this helper. For `vodField`, the present lines produce type `Vod`, sort `Relevance` and field `Genre`. The new line produces exactly those three values, and the expected total of 0 stays. The cast check still expects "B" before "A", and the director check still searches the director's text for "lana wachowski".

For the combinations I want one small catalogue shared by two tests, in which every wrong behaviour shows up as a different list. Five items have "dark" in the title: a live channel, three movies and a series. The sixth, the movie "Bright", does not match that query, but it shares the group "Film" and the year 2010 with "Darkness", and it has the latest addition stamp, 400. If a filter lists instead of narrowing, "Bright" appears in the result and the comparison fails.

Take the query "dark" with the category "Film". The correct answer is "Dark", "Darkness" and then the series "Dark Matter". A search that fell back to listing would add "Bright", while a search that ignored the category would add "Dark TV" and "The Dark". One comparison of titles therefore catches both mistakes. The type checks work in the same way, with one expected list each for live, movies and series.

The year bounds need an item with no date, because undated items pass both bounds. "The Dark" has neither a release date nor a year in its title. With a lower bound of 2005 the movies found are "Darkness" from 2010 and "The Dark", and with an upper bound of 2005 they are "Dark" from 2001 and "The Dark". In both lists the undated title also comes last by relevance, since "Dark" is the whole query and "Darkness" starts with it. The expected order therefore does not depend on any special placing of undated items.

The sorts must give an order that relevance would not give. By relevance the movies are "Dark", "Darkness", "The Dark". Their addition stamps are 100, 300 and 200, so the newest sort should give "Darkness", "The Dark", "Dark". The year sort should give "Darkness", "Dark", "The Dark", with the undated movie at the end. These are three different orders, so a sort that is dropped when text is present cannot slip through. I put the catalogue rows in yet another order, so that plain row order does not pass either.

The genre test repeats the idea on a field other than the title. The query "drama" finds "Bright", "Dark" and "Darkness" among the movies, and "Dark Matter" among the series. All four hold the query as a whole word, so I expect their order within a section to fall back to the title. The newest sort then turns the movies into "Bright", "Darkness", "Dark". With an upper bound of 2005 only "Dark" is left: "The Dark" passes the bound because it is undated, but it has no genre, and a missing genre must still keep it out.

One more check guards the field itself. The query "dark" searched in the genre must find nothing, although five titles contain the word. Without it, a search that fell back to titles when the genre has no match could go unnoticed in this test. I leave the live channel without a genre, so the test makes no claim about what a live item's metadata contributes.

I keep the comparisons as plain checks on title lists instead of a data table. Each row of a table would need a `SearchFilters` value with optional parts, and building those in a data function is longer than the checks themselves. The shared catalogue sits beside the other helpers, with a comment on why "Bright" is there, since removing it would quietly weaken the category and sort checks. Nothing outside the tests has to change, because the filters and fields used here already exist in the search interface.

@@ -98,6 +98,31 @@
     f.sort = sort;
     f.type = type;
     return f;
+}
+
+// Chooses the text a query is matched against and leaves the other filters as given.
+SearchFilters inField(SearchField field, SearchFilters f = SearchFilters())
+{
+    f.field = field;
+    return f;
+}
+
+// For filters combined with a query. "Bright" lacks the word "dark" but shares its group and year
+// with "Darkness" and is the newest item, so it turns up when a filter lists items of its own
+// instead of narrowing the matches.
+SearchIndex::Ptr darkIndex()
+{
+    const QString film = u"Film"_s;
+    return indexOf(
+        {item("l", StreamType::Live, "Dark TV", {}, u"Channels"_s),
+         item("m1", StreamType::Movie, "The Dark", {{"added", "200"}}, u"Archive"_s),
+         item("m2", StreamType::Movie, "Darkness",
+              {{"genre", "Drama"}, {"releaseDate", "2010"}, {"added", "300"}}, film),
+         item("m3", StreamType::Movie, "Dark",
+              {{"genre", "Crime, Drama"}, {"releaseDate", "2001"}, {"added", "100"}}, film),
+         item("m4", StreamType::Movie, "Bright",
+              {{"genre", "Drama"}, {"releaseDate", "2010"}, {"added", "400"}}, film),
+         item("s", StreamType::Series, "Dark Matter", {{"genre", "Drama"}}, film)});
 }
 
 } // namespace
@@ -202,9 +227,7 @@
         const auto index = indexOf(
             {movie(QStringLiteral("m"), QStringLiteral("Film"),
                    {{"cast", "Brad Pitt, Angelina Jolie"}, {"director", "Christopher Nolan"}, {"genre", genre}})});
-        SearchFilters f;
-        f.field = static_cast<SearchField>(field);
-        const SearchResults r = index->search(query, f);
+        const SearchResults r = index->search(query, inField(static_cast<SearchField>(field)));
         QCOMPARE(r.total(), score < 0 ? 0 : 1);
         // Whole-word hits rank first.
         if (score >= 0) {
@@ -212,9 +235,7 @@
             // Title order would put A first, so B can lead on its score alone.
             const auto two = indexOf({movie(QStringLiteral("a"), QStringLiteral("A"), {{"cast", "Bradley Pitts"}}),
                                       movie(QStringLiteral("b"), QStringLiteral("B"), {{"cast", "Brad Pitt"}})});
-            SearchFilters cast;
-            cast.field = SearchField::Cast;
-            QCOMPARE(allTitles(two->search(QStringLiteral("brad pitt"), cast)), L({"B", "A"}));
+            QCOMPARE(allTitles(two->search(QStringLiteral("brad pitt"), inField(SearchField::Cast))), L({"B", "A"}));
         }
     }
 
@@ -241,8 +262,7 @@
         QCOMPARE(index->search(QStringLiteral("   "), SearchFilters()).total(), 0);
         QCOMPARE(index->search(QStringLiteral("!?*"), SearchFilters()).total(), 0);
         QCOMPARE(index->search(QString(), filters(SearchSort::Relevance, SearchType::Vod)).total(), 0);
-        SearchFilters vodField = filters(SearchSort::Relevance, SearchType::Vod);
-        vodField.field = SearchField::Genre;
+        const SearchFilters vodField = inField(SearchField::Genre, filters(SearchSort::Relevance, SearchType::Vod));
         QCOMPARE(index->search(QString(), vodField).total(), 0);
 
         // "alpha" before "Beta" shows that title order ignores case; by character code the capital
@@ -268,6 +288,51 @@
 
         QCOMPARE(SearchIndex::empty()->search(QStringLiteral("a"), filters(SearchSort::Az)).total(), 0);
         QCOMPARE(indexOf({})->size(), 0);
+    }
+
+    // With a query the filters narrow and order its matches and add nothing to them.
+    void filtersNarrowATitleQuery()
+    {
+        const auto index = darkIndex();
+        const auto found = [&](const SearchFilters &f) { return allTitles(index->search(QStringLiteral("dark"), f)); };
+        QCOMPARE(found(filters()), L({"Dark TV", "Dark", "Darkness", "The Dark", "Dark Matter"}));
+        QCOMPARE(found(filters(SearchSort::Relevance, SearchType::Live)), L({"Dark TV"}));
+        QCOMPARE(found(filters(SearchSort::Relevance, SearchType::Vod)), L({"Dark", "Darkness", "The Dark"}));
+        QCOMPARE(found(filters(SearchSort::Relevance, SearchType::Series)), L({"Dark Matter"}));
+
+        SearchFilters category;
+        category.category = QStringLiteral("Film");
+        QCOMPARE(found(category), L({"Dark", "Darkness", "Dark Matter"}));
+
+        // "The Dark" has no year and passes both bounds.
+        SearchFilters since = filters(SearchSort::Relevance, SearchType::Vod);
+        since.minYear = 2005;
+        QCOMPARE(found(since), L({"Darkness", "The Dark"}));
+        SearchFilters until = filters(SearchSort::Relevance, SearchType::Vod);
+        until.maxYear = 2005;
+        QCOMPARE(found(until), L({"Dark", "The Dark"}));
+
+        // Both orders differ from the order by relevance above.
+        QCOMPARE(found(filters(SearchSort::Newest, SearchType::Vod)), L({"Darkness", "The Dark", "Dark"}));
+        QCOMPARE(found(filters(SearchSort::Year, SearchType::Vod)), L({"Darkness", "Dark", "The Dark"}));
+    }
+
+    void filtersNarrowAGenreQuery()
+    {
+        const auto index = darkIndex();
+        const QString drama = QStringLiteral("drama");
+        const auto found = [&](const SearchFilters &f) {
+            return allTitles(index->search(drama, inField(SearchField::Genre, f)));
+        };
+        QCOMPARE(found(filters()), L({"Bright", "Dark", "Darkness", "Dark Matter"}));
+        QCOMPARE(found(filters(SearchSort::Relevance, SearchType::Series)), L({"Dark Matter"}));
+        QCOMPARE(found(filters(SearchSort::Newest, SearchType::Vod)), L({"Bright", "Darkness", "Dark"}));
+        // "The Dark" passes the bound undated, but it has no genre to match.
+        SearchFilters until = filters(SearchSort::Relevance, SearchType::Vod);
+        until.maxYear = 2005;
+        QCOMPARE(found(until), L({"Dark"}));
+        // A word that stands in titles alone is not found in the genre.
+        QCOMPARE(index->search(QStringLiteral("dark"), inField(SearchField::Genre)).total(), 0);
     }
 
     void hugeQueryGivesNothing()
@@ -435,8 +500,7 @@
         QCOMPARE(index->findPerson(QStringLiteral("wachowski"), people),
                  (PersonMatch{QStringLiteral("Lana Wachowski"), 1, true}));
         // The stored map joins the indexed texts too.
-        SearchFilters director;
-        director.field = SearchField::Director;
+        const SearchFilters director = inField(SearchField::Director);
         QCOMPARE(allTitles(index->search(QStringLiteral("lana wachowski"), director)), L({"The Matrix"}));
     }
 
